The test helpers are meant to stop a test rather than let it go on with wrong data, but several of them don't. A mistyped hex string can quietly turn into other bytes. A stage value or study item that the collection fails to store is dropped without a word. A failed file read or write names the path but gives no reason. Malformed hex, and a value or item that could not be stored, should raise an exception saying what was wrong, and file failures should state their cause. Offering a spelling that is already present must remain harmless.

The comment at the top of the file promises that reading and writing throw on failure, so that a test stops instead of going on with wrong data. That promise covers only ReadBytes and WriteBytes. FromHex, FillStages and AddItem also prepare test data, and each can produce something other than what the test wrote without any sign of it. The assertion that fails later then points at the program under test, although the mistake lies in the set-up. I want the same rule to hold for these three helpers as well.

FromHex is the clearest case. It takes two characters at a time and hands them to std::stoi in base 16. std::stoi throws only when it finds no number at all, which is why the present comment can use "zz" as its example. It skips leading whitespace, accepts a sign and stops silently at the first character that is not a digit. So "1z" becomes the byte 01, and "-1" becomes -1, which the cast to char turns into FF.

A missing digit is the more likely slip. For "0D0000074E5" the present loop gives 0D 00 00 07 4E and then 05, because the last substr holds just the "5" and std::stoi is content with it. With the new check the loop reaches index 10, finds no second digit and throws std::invalid_argument, naming position 10 and the whole string. Likewise "1 2" gives 01 02 today, because the pair "1 " parses as 1, and it will throw at position 0. A well-formed string such as "01 00 ff" gives the same three bytes under both versions.

I considered keeping std::stoi and checking through its second argument that it consumed two characters. That catches "1z" and a lone digit, but "-1" and " 1" also consume two characters, so the sign would still get through. A small function that returns the value of one hex digit, or -1 for anything else, is simpler to reason about, because there is no lenient parser left to work around. I keep std::invalid_argument as the exception type, since that is what std::stoi throws for "zz" today, and a caller that expects it still gets it.

FillStages calls Put and ignores the bool it returns. Put returns false when no element or no room for one can be made, and the table is then shorter than the test asked for. Throwing at that point, with the value in the message, is enough. A repeated value is a different matter: Put replaces the equal element and returns true, so the table holds that value once. I leave that as it is, because it is how the collection defines Put, and a test may rely on it.

AddItem ignores two results, that of SetTexts and that of Add. SetTexts probably returns false only when memory runs out, as CopyFrom is documented to do, so its failure can always throw. Add needs more care, because it also returns false when the spelling is already present. That is documented behaviour of the collection, and a test of duplicates may well go through AddItem to provoke it. Throwing on every false from Add would break such a test without anything being wrong.

So after a refusal I ask the collection whether the spelling is there. If FindEqual returns an index, the refusal was for a duplicate and AddItem returns quietly, as it does now. If it returns -1, the item is neither stored nor already present, and that is the failure worth an exception. For example, adding "apple" twice still leaves one item and no exception. FindEqual ignores letter case, and Add should compare spellings by the same rule, since the spelling keys are upper case under the user's locale. The lookup runs only after a refusal, so the ordinary path costs nothing extra.

ReadBytes and WriteBytes already stop the test, but their messages give only the path. QKReadFile distinguishes a missing file from an unreadable one, and both currently end in the same text. The difference matters to someone reading a failure: a missing file usually means the program never wrote it, while an unreadable one suggests a folder or wrong permissions. QKWriteFileAtomically returns the system's error number, which std::generic_category can put into words. WriteBytes passes no guard, so the special value for a file changed meanwhile should not arise here. The messages still begin with "cannot read" or "cannot write" and the path, and the type stays std::runtime_error.

The signatures stay as they are, so the tests that call these helpers need no change. The hex strings I know of in the store and sync tests consist of whole pairs, with blanks only between bytes, and they pass the stricter check. The comment at the top of the file has to change too, because it limits the throwing to reading and writing, and because it says that AddItem adds to the collection without mentioning the duplicate case.

A test of the helpers should pin down that FromHex throws std::invalid_argument for "1z", "-1", "1 2" and a string with an odd digit at the end, and that it accepts upper and lower case as well as an empty string, which gives no bytes. It should also check that a second AddItem with the same spelling throws nothing and leaves Count at 1, and that ReadBytes on a path where no file stands mentions that there is no such file. The out-of-memory branches are hard to reach from a test, so I keep each of them to a single condition and a throw.

@@ -1,8 +1,10 @@
 /*
  * Gives store and sync tests raw file bytes, hand-made byte strings and filled collections.
- * Reading and writing go through the program's own file functions and throw on failure, so a test
- * stops there instead of going on with wrong data. FillStages replaces what the collection held,
- * while AddItem adds to it.
+ * Reading and writing go through the program's own file functions. A file that cannot be read or
+ * written, a malformed hex string, and a stage value or item that cannot be stored make the helper
+ * throw and say what was wrong, so a test stops there instead of going on with wrong data.
+ * FillStages replaces what the collection held, while AddItem adds to it unless the spelling is
+ * already there.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +13,22 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character, a blank or a sign among them.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 TestFolder::~TestFolder() {
     // QTemporaryDir goes through text names, which cannot name a file whose name is not text.
@@ -22,14 +40,18 @@
 
 std::string ReadBytes(const std::string& path) {
     QKFileBytes file = QKReadFile(path);
+    if (file.status == QKReadStatus::Missing)
+        throw std::runtime_error("cannot read " + path + ": no such file");
     if (file.status != QKReadStatus::Ok)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": not a readable file");
     return file.bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    if (!QKWriteFileAtomically(path, bytes).ok())
-        throw std::runtime_error("cannot write " + path);
+    const QKWriteError error = QKWriteFileAtomically(path, bytes);
+    if (!error.ok())
+        throw std::runtime_error("cannot write " + path + ": " +
+                                 std::generic_category().message(error.code));
 }
 
 std::string QKUtf16WithMark(const QString& text, bool littleEndian) {
@@ -51,8 +73,13 @@
             ++i;
             continue;
         }
-        // A pair such as "zz" makes std::stoi throw.
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        const int high = HexDigitValue(hex[i]);
+        const int low = i + 1 < hex.size() ? HexDigitValue(hex[i + 1]) : -1;
+        // Blanks may stand between bytes but not inside one: "1 2" is a slip, not the bytes 01 02.
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("no pair of hex digits at position " + std::to_string(i) +
+                                        " of \"" + hex + "\"");
+        bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return bytes;
@@ -68,17 +95,23 @@
     stages.Clear();
     for (const double value : values) {
         stages.SetLoaded(true);
-        stages.Put(value);
+        // A value that is there already is replaced, which is no failure.
+        if (!stages.Put(value))
+            throw std::runtime_error("cannot store the stage value " + std::to_string(value));
     }
 }
 
 void AddItem(clsRecordArray& records, const std::string& spelling, double nextTime, int stage,
              const std::string& question, const std::string& answer) {
     clsRecord item;
-    item.SetTexts(spelling, question, answer);
+    if (!item.SetTexts(spelling, question, answer))
+        throw std::runtime_error("cannot set the texts of the item \"" + spelling + "\"");
     item.nextTime = nextTime;
     item.stage = stage;
-    records.Add(item);
+    // Add also refuses a spelling that is already present, which a test may want to see: only an item
+    // that is not there afterwards is a failure.
+    if (!records.Add(item) && records.FindEqual(spelling.c_str()) < 0)
+        throw std::runtime_error("cannot add the item \"" + spelling + "\"");
 }
 
 std::string Spellings(const clsRecordArray& records) {
